The shared empty icon, map, picture, sprite look, sound and music are each written as a bare row of values matched to the struct only by position. Many neighbouring fields have the same integer type, so reordering them in a struct would still compile and quietly change the empty value's delay, level or sample rate. The rows are also hard to read and check.

Please define each empty instance so that every non-zero value is tied to the field it belongs to, whatever the declaration order. The values, addresses and reference counts that callers get must stay as they are.

Each `empty_block()` returns the address of a function-local static, and that static is filled from a braced list. For the sprite look the list is `{1, 1, 1, 1, 55, 1000, 8.0, pictures}`, and for the sound it is `{1, 0, 22050, kFormatPcm, 1, 16, 0, nullptr}`. Nothing in those lines says which number is the delay or which one is the channel count. To check them I have to open the struct and count fields.

The bigger weakness is that the compiler barely checks the pairing. In `SpriteData`, the six fields from `refs` to `level` are all `int32_t`. In `SoundBlock`, everything before `data` is `int32_t`. Brace initialisation rejects a narrowing conversion such as 8.0 into an integer, so some mistakes are caught, but exchanging two integer fields in the struct produces no diagnostic at all.

Take `SpriteData` as an example and suppose someone declares `level` before `delay`. Under the present lines the fifth value, 55, goes to `level` and the sixth value, 1000, goes to `delay`. The default look would then take 1000 milliseconds per step and sit at drawing level 55. With assignments by name, `delay` is 55 and `level` is 1000 in either order.

The sound behaves the same way. If `sample_rate` and `channels` traded places, the present list would give a rate of 1 and 22050 channels, while named assignments keep 22050 and 1. With today's declaration order both forms give identical blocks, so this work is about making the definitions robust and readable, and no current result is being corrected.

The obvious tool would be designated initialisers, but I decide against them. They are a C++20 feature, while the headers rely on C++17 constructs such as `if constexpr`, and I have no sign that the build goes beyond that. In C++20 the designators must also follow declaration order, so a reordered struct would stop compiling here instead of simply continuing to work. Comments next to the numbers would help a reader, but no compiler checks them.

The empty map already builds its static with an immediately invoked lambda, so I use that form for the others. Each lambda starts from a block whose fields are all zero or null except the count, sets the non-zero fields by name, and returns the block. The statics stay function-local objects with the same types, so `empty_block()` still returns one stable address per kind. That matters because `sound_is_empty` and its picture counterpart compare a handle against exactly that address.

The starting block comes from a small template, `static_block`. It value-initialises the struct and sets `refs` to 1. All six blocks need that count for the same reason: it is the static's own reference, and it keeps balanced retains and releases from reaching zero. Stating it once is better than repeating a leading 1 in six lists whose meaning has to be inferred.

Relying on zero for the remaining fields is safe because the present lists put zero or `nullptr` in precisely those positions. For the icon these are the two caches, the reserved field, the compressed size and pointer, and the pixels. For the sound they are `size`, `header_length` and `data`. For music it is everything but the count, so that static needs no lambda. A field appended to a struct later is zeroed under both forms, so nothing changes there.

The map and the sprite look need one more thing, because they refer to other blocks. Today the map lambda does `++icon->refs` by hand, and the picture array has its own lambda that does `++picture->refs`. `ValueTraits` already defines how a reference is taken, so I add a `retained` helper that calls `ValueTraits<Handle>::retain` and returns the handle. The effect is the same single increment, and the sprite's array initialiser shrinks to one expression.

The timing of those increments must not move. They run inside the initialisers of the statics, so they happen once, on the first call of the relevant `empty_block()`. If I placed the retain outside the initialiser, each call would raise the count again. With `retained` inside the map's lambda and inside the initialiser of `pictures`, the first call still raises the inner count by one and later calls leave it alone.

I also want to avoid adding cost to a function that is called freely. `ValueBuffer::get` goes through the kind's empty value for any index out of range. The icon, picture, sound and music statics are initialised from constants today, so they need no run-time initialisation. I make `static_block` `constexpr`, and a C++17 lambda is implicitly `constexpr` when its body allows it, so these initialisers remain constant expressions. The map and the picture array already run code on first use, because they raise a count.

The empty picture needs some care. Its `pixels` pointer leads to static storage, which must never be passed to `mem_free`, and the only protection is the static's own reference. I keep that explanation and move it next to the assignment of `pixels`. The lambda can name the static array without a capture, because the array has static storage duration, and the same holds for `pictures` in the sprite look.

In the sprite look, `phases` and `directions` must agree with the length of `pictures`, which is 1. In the positional list that relation is invisible among four leading ones. With names I can put a short comment there saying that the array has `phases * directions` elements, which tells the next person what else must change if either number does.

A test should pin the complete contents of each empty instance, since the whole point is that they do not change. The sound tests already check a size of 0 and a rate of 22050. Worth adding are the format tag, the channel count of 1 and 16 bits, the sprite's 55, 1000 and 8.0, the 1 by 1 map whose cell holds the empty icon with parameter 0, and the 32 by 32 unclassified picture. A second check could call the map's and the sprite's `empty_block()` twice and confirm that the inner icon and picture counts do not rise on the second call.

@@ -2,7 +2,8 @@
  * Supplies the shared empty instance and the freeing routine for each kind of reference-counted
  * block, and creates maps and sprites. An empty instance is a function-local static whose initial
  * count of one belongs to the static itself, so balanced retains and releases never bring it down
- * to zero. Freeing a block first gives up what it refers to, then the block's own memory.
+ * to zero. Its other fields are set by name, and those not mentioned are zero or null. Freeing a
+ * block first gives up what it refers to, then the block's own memory.
  */
 #include "values/records.h"
 
@@ -12,6 +13,31 @@
 
 namespace values {
 
+// ---- Empty instances --------------------------------------------------------
+
+namespace {
+
+// The start of every empty instance: all fields zero or null except the count, whose one reference
+// belongs to the static that holds the block. The other fields are then set by name, so the order
+// in which the struct declares them does not matter. Being constexpr, it leaves a static that
+// refers to no other block initialised at compile time.
+template <typename Block>
+constexpr Block static_block() {
+  Block block = {};
+  block.refs = 1;
+  return block;
+}
+
+// Takes one reference to the block and returns the handle, for an empty instance that refers to
+// another one. Belongs inside the initialiser of a static, so that it runs only once.
+template <typename Handle>
+Handle retained(Handle handle) {
+  ValueTraits<Handle>::retain(handle);
+  return handle;
+}
+
+}  // namespace
+
 // ---- Icons ------------------------------------------------------------------
 
 namespace {
@@ -21,7 +47,12 @@
 }  // namespace
 
 IconBlock* IconBlock::empty_block() {
-  static IconBlock empty = {1, kStateUnclassified, nullptr, nullptr, 0, 0, nullptr, {}};
+  static IconBlock empty = [] {
+    IconBlock block = static_block<IconBlock>();
+    // The zeroed pixels are already right: pixel value 0 is transparent.
+    block.state = kStateUnclassified;
+    return block;
+  }();
   return &empty;
 }
 
@@ -36,11 +67,14 @@
 // ---- Maps -------------------------------------------------------------------
 
 MapBlock* MapBlock::empty_block() {
-  // The single cell holds a reference to the empty icon, so that icon's count is raised to match.
   static MapBlock empty = [] {
-    Icon icon = IconBlock::empty_block();
-    ++icon->refs;
-    return MapBlock{1, 1, 1, {{icon, 0}}};
+    MapBlock block = static_block<MapBlock>();
+    block.width = 1;
+    block.height = 1;
+    // The single cell holds a reference to the empty icon, so that icon's count is raised to
+    // match. The cell's parameter stays 0.
+    block.cells[0].icon = retained(IconBlock::empty_block());
+    return block;
   }();
   return &empty;
 }
@@ -84,9 +118,17 @@
 
 PictureBlock* PictureBlock::empty_block() {
   static uint8_t pixels[kIconPixels] = {};
-  // The pixels are static storage, which must not reach the mem_free in free_block; the static's
-  // own reference prevents that.
-  static PictureBlock empty = {1, kStateUnclassified, kIconSize, kIconSize, 0, nullptr, pixels};
+  static PictureBlock empty = [] {
+    PictureBlock block = static_block<PictureBlock>();
+    block.state = kStateUnclassified;
+    // The size must match the kIconPixels elements of the array.
+    block.width = kIconSize;
+    block.height = kIconSize;
+    // The pixels are static storage, which must not reach the mem_free in free_block; the
+    // static's own reference prevents that.
+    block.pixels = pixels;
+    return block;
+  }();
   return &empty;
 }
 
@@ -98,12 +140,19 @@
 // ---- Sprites ----------------------------------------------------------------
 
 SpriteData* SpriteData::empty_block() {
-  static Picture pictures[1] = {[] {
-    Picture picture = PictureBlock::empty_block();
-    ++picture->refs;
-    return picture;
-  }()};
-  static SpriteData empty = {1, 1, 1, 1, 55, 1000, 8.0, pictures};
+  static Picture pictures[1] = {retained(PictureBlock::empty_block())};
+  static SpriteData empty = [] {
+    SpriteData block = static_block<SpriteData>();
+    // The array has phases * directions elements, so these two go with its length of 1.
+    block.phases = 1;
+    block.directions = 1;
+    block.pictures = pictures;
+    block.rest_phases = 1;
+    block.delay = 55;
+    block.level = 1000;
+    block.steps_per_cell = 8.0;
+    return block;
+  }();
   return &empty;
 }
 
@@ -128,7 +177,15 @@
 // ---- Sounds -----------------------------------------------------------------
 
 SoundBlock* SoundBlock::empty_block() {
-  static SoundBlock empty = {1, 0, 22050, kFormatPcm, 1, 16, 0, nullptr};
+  static SoundBlock empty = [] {
+    SoundBlock block = static_block<SoundBlock>();
+    // A valid format without any data: size and header_length stay 0, data stays null.
+    block.sample_rate = 22050;
+    block.format_tag = kFormatPcm;
+    block.channels = 1;
+    block.bits_per_sample = 16;
+    return block;
+  }();
   return &empty;
 }
 
@@ -140,7 +197,8 @@
 // ---- Music ------------------------------------------------------------------
 
 MusicBlock* MusicBlock::empty_block() {
-  static MusicBlock empty = {1, 0, 0, nullptr};
+  // No bytes at all: size stays 0 and data stays null.
+  static MusicBlock empty = static_block<MusicBlock>();
   return &empty;
 }
 
